When AcadAppInfo::writeToRegistry fails part-way, it reports eRegAccessDenied but leaves whatever it has already stored. An existing entry can then pair the new LOADER with the old LOADCTRLS, so the host may act on a combination that nobody asked for. A first registration can leave a key that lacks its required values. After a failed write, the values that the entry held before should be back in place, and an entry that did not exist before should not remain. Successful writes, the stored format and the returned status codes must stay as they are.

An application's entry consists of three values: DESCRIPTION, LOADER and LOADCTRLS. writeToRegistry creates or opens the key and then sets the three values in that order, joined by &&. The chain stops at the first value that cannot be set. The function then closes the key and answers eRegAccessDenied, but nothing deals with the values that were already stored before the failure.

This matters because the values only make sense together. LOADER says which module to load, and LOADCTRLS says when to load it or whether loading is disabled. Demand loading relies on that pair when a drawing names classes of a module that is not loaded. A half-updated entry is therefore a working instruction to the host, and it differs from both the old registration and the new one.

Take an entry with LOADER "old.arx" and LOADCTRLS 0x01, which is kOnProxyDetection. Suppose a caller writes "new.arx" with 0x11, which adds kLoadDisabled, and setting LOADCTRLS fails. Today the registry ends up with "new.arx" and 0x01. The caller wanted the new module registered as disabled, yet the entry now asks for it to be loaded on proxy detection. With the new code, the failed write puts LOADER back to "old.arx", and LOADCTRLS is 0x01 as before.

The second example is a first registration where DESCRIPTION is stored and LOADER is not. Today the key stays behind with only a description in it. A later readFromRegistry finds the key but no LOADER, so it answers eValueNotFound, whereas an application without an entry should give eKeyNotFound. With the new code, the key is deleted again, and the reader sees an application that has no entry.

The return value alone does not protect anyone. At least one module calls writeToRegistry(false, false) as a plain statement and drops the answer, so a mixed entry would go unnoticed there. Even a caller that checks the status learns only that the write failed, not which values were changed. The function that made the partial change is the right place to undo it.

I considered reordering the three writes instead, but no order is enough. Whichever value goes first, a failure in a later one leaves new data beside old data. Deleting the entry after any failure is also simple, but it would destroy a registration that worked before the call. So I take a copy of the existing values before writing and put them back when the write fails.

The copy has to be made before RegCreateKeyExW runs. That call opens an existing key as readily as it creates a new one, and the present code passes nullptr for its last argument, so it learns nothing about which case applied. I therefore try RegOpenKeyExW first in saveEntry and record the answer in existed. If the key cannot be opened for reading, I treat the entry as new. That is reasonable here because the same key is then opened with KEY_ALL_ACCESS, which probably would not succeed on a key that the user cannot read.

The saved values keep their registry type and their bytes, not a decoded text or number. Otherwise a value with an unexpected type would be lost or rewritten in another form. If LOADCTRLS happened to be stored as text, readFromRegistry would treat it as missing, but a failed write must still return it as it was. Keeping type and data together in StoredValue makes the restoration independent of what the reader accepts.

Fetching such a value takes the same two queries that getText already performs: one for type and size, and one for the data. I move them into getValue and let getText call it, so there is one place that knows this sequence. getText still refuses any type other than REG_SZ and still adds one zero element to its buffer. An empty value returns after the first query, which gives getText an empty text, the same result that a zeroed buffer gives now. The byte copy uses std::copy, so the file needs the algorithm header.

The value names are now needed in three places: writing, reading and saving. A misspelled name in saveEntry would not fail visibly, because the value would simply count as absent and never be restored. I give the three names constants and use them in all three functions. The strings themselves do not change, so existing entries remain readable and new ones look the same as before.

On failure, restoreValues sets every saved value again, including the one whose write has just failed. Setting a value that never changed does no harm, and it also covers a failed call that altered something before reporting the error. The results of these calls are ignored, since the function already answers eRegAccessDenied and has no better status to offer. If the registry refuses the restoration too, the entry may remain mixed, and I accept that as the limit of what can be done at this point.

One more limit concerns an existing key that lacked one of the values. There is nothing to put back for it, so a newly stored value can stay there after a failure. Keeping LOADCTRLS as the last write helps: if that value was missing, a failed call normally does not supply it, and the entry stays unreadable as it was. Deleting the whole key in this case would be worse, because it would also remove the values that were present. I state the limit in a comment beside the code.

The deletion of a new key happens after RegCloseKey, so no handle from this function is still open on it. It depends on both !ok and !saved.existed, so a successful registration and an entry that was already there are both left alone. The opening comment says that handles are closed before the result is judged, which is no longer accurate, because the restoration needs the open key. I reword it to say that each handle is closed before the function that opened it returns.

A test should first pin the ordinary path: write an entry, overwrite it with another module and other reasons, and read back exactly the second set. The failure path needs a way to make RegSetValueExW fail for a chosen value, and whether the registry layer offers one still has to be checked. With that, one case should start from "old.arx" and 0x01, fail on LOADCTRLS and expect both old values. Another should start without an entry, fail on LOADER and expect eKeyNotFound from the next read. Both should also expect eRegAccessDenied from the write itself.

@@ -3,11 +3,13 @@
  * a module on demand. Writing, reading and deleting check the application name first, because it
  * becomes part of the key path. Demand loading turns a class's application text into such a name,
  * reads the entry, tests its load reasons and passes the base name of the loader file to
- * acrxLoadModule. Registry handles are closed before the result is judged, so the early returns
- * after that leak nothing.
+ * acrxLoadModule. A write that fails part-way puts the earlier values back, or deletes the entry
+ * when there was none before. Each registry handle is closed before the function that opened it
+ * returns.
  */
 #include "rx/rxappinfo.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -16,6 +18,11 @@
 #include "win/registry.h"
 
 namespace {
+
+// The values of an entry. Writing, reading and saving must agree on these names.
+constexpr const wchar_t* kDescriptionValue = L"DESCRIPTION";
+constexpr const wchar_t* kLoaderValue = L"LOADER";
+constexpr const wchar_t* kLoadCtrlsValue = L"LOADCTRLS";
 
 std::wstring keyOf(const std::wstring& appName) { return std::wstring(kHostApplicationsKey) + L"\\" + appName; }
 
@@ -26,15 +33,33 @@
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// A value as the registry holds it: the bytes are kept as they are, whatever the type is.
+struct StoredValue {
+    const wchar_t* name = nullptr;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+bool getValue(HKEY key, const wchar_t* name, StoredValue& value) {
+    DWORD size = 0;
+    // The first query passes no buffer and only learns the type and byte size.
+    if (RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) return false;
+    value.name = name;
+    value.data.assign(size, 0);
+    // An empty value has no bytes to fetch.
+    if (size == 0) return true;
+    if (RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS) return false;
+    value.data.resize(size);
+    return true;
+}
+
 bool getText(HKEY key, const wchar_t* name, std::wstring& value) {
-    DWORD type = 0, size = 0;
-    // The first query passes no buffer and only learns the type and byte size; a value of another
-    // type counts as missing.
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) return false;
+    StoredValue stored;
+    // A value of another type counts as missing.
+    if (!getValue(key, name, stored) || stored.type != REG_SZ) return false;
     // The extra zero element ends the text even when the stored value has no terminator.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, 0);
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size) != ERROR_SUCCESS)
-        return false;
+    std::vector<wchar_t> buffer(stored.data.size() / sizeof(wchar_t) + 1, 0);
+    std::copy(stored.data.begin(), stored.data.end(), reinterpret_cast<BYTE*>(buffer.data()));
     value.assign(buffer.data());
     return true;
 }
@@ -63,21 +88,54 @@
     return found;
 }
 
+// What an entry held before a write. Only values that were present are listed.
+struct SavedEntry {
+    bool existed = false;
+    std::vector<StoredValue> values;
+};
+
+SavedEntry saveEntry(const std::wstring& path) {
+    SavedEntry saved;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return saved;
+    saved.existed = true;
+    for (const wchar_t* name : {kDescriptionValue, kLoaderValue, kLoadCtrlsValue}) {
+        StoredValue value;
+        if (getValue(key, name, value)) saved.values.push_back(value);
+    }
+    RegCloseKey(key);
+    return saved;
+}
+
+// Runs after a failed write, which is reported in any case, so the results here are not judged. A
+// value that an existing entry lacked has nothing to put back and may stay as newly written.
+void restoreValues(HKEY key, const SavedEntry& saved) {
+    for (const StoredValue& value : saved.values)
+        RegSetValueExW(key, value.name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+}
+
 }  // namespace
 
 AcadApp::ErrorStatus AcadAppInfo::writeToRegistry(bool, bool) {
     // A backslash separates registry keys, so a name holding one would address a nested key
     // instead of a single entry.
     if (m_appName.empty() || m_appName.find(L'\\') != std::wstring::npos) return AcadApp::eInvalidKey;
+    const std::wstring path = keyOf(m_appName);
+    // Saved before the key is created: afterwards a new entry could not be told from an old one.
+    const SavedEntry saved = saveEntry(path);
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, keyOf(m_appName).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
         return AcadApp::eRegAccessDenied;
     const DWORD reasons = static_cast<DWORD>(m_reasons);
-    const bool ok = setText(key, L"DESCRIPTION", m_appDesc) && setText(key, L"LOADER", m_moduleName) &&
-                    RegSetValueExW(key, L"LOADCTRLS", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&reasons),
+    // LOADCTRLS goes last, so an entry that lacked it stays unreadable when the write fails.
+    const bool ok = setText(key, kDescriptionValue, m_appDesc) && setText(key, kLoaderValue, m_moduleName) &&
+                    RegSetValueExW(key, kLoadCtrlsValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&reasons),
                                    sizeof(reasons)) == ERROR_SUCCESS;
+    // A new LOADER beside old load reasons would be an entry that nobody asked for.
+    if (!ok) restoreValues(key, saved);
     RegCloseKey(key);
+    if (!ok && !saved.existed) RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
     return ok ? AcadApp::eOk : AcadApp::eRegAccessDenied;
 }
 
@@ -90,13 +148,13 @@
     DWORD reasons = 0, type = 0, size = sizeof(reasons);
     // LOADER and LOADCTRLS are both required, and the latter must be a DWORD. The values go into
     // locals, so a failed read leaves the object as it was.
-    const bool ok = getText(key, L"LOADER", loader) &&
-                    RegQueryValueExW(key, L"LOADCTRLS", nullptr, &type, reinterpret_cast<LPBYTE>(&reasons),
+    const bool ok = getText(key, kLoaderValue, loader) &&
+                    RegQueryValueExW(key, kLoadCtrlsValue, nullptr, &type, reinterpret_cast<LPBYTE>(&reasons),
                                      &size) == ERROR_SUCCESS &&
                     type == REG_DWORD;
     // The description is optional: when it is missing, desc stays empty and the read still
     // succeeds.
-    getText(key, L"DESCRIPTION", desc);
+    getText(key, kDescriptionValue, desc);
     RegCloseKey(key);
     if (!ok) return AcadApp::eValueNotFound;
     m_moduleName = loader;
